Some failure answers already carry the server's own explanation, yet the user sees only the general API error. For the codes that show the server's wording, a text is found only in a top-level "message". A "message" under "data", or a list of texts per region in "info", is ignored, although the 503 notice reads both levels. A refused access ("code" 101, "OAuthException") under "data" is likewise reported as a general error.

Please show the server's wording, and report the refusal, in these cases too. Answers with a top-level "message" and 503 notices must stay as they are.

The failure path reads one answer with two different ideas of its shape. noticeList accepts a list at "info" and also at "data" "info", and its comment says why: the REST client hands over the reply's "data" member, but a service may nest the list one level deeper. Everything else that looks inside a failure answer ignores that possibility.

The gap shows first in the ServerText case. It sets the message from textAt(r, "message") and falls back to apiError. The ServerTextTagged case makes the same lookup and puts "[A] " in front of what it finds. Both look at the top level only, so a service that wraps its answer once more loses its explanation, and the event carries the general text.

The table shows how many codes this concerns. The ServerText rows cover 414, 415, 418, 420 to 425, 451, 417 and 419, and the tagged row covers 416. These rows exist because the server is expected to explain the failure itself, so dropping the explanation defeats their purpose.

The second gap is the list of texts per region. A 503 answer with such a list gets the text for the region stored under "oa_region". If a 414 answer carries the same list and no "message", the list is never consulted. The text is in the answer and the code to choose it exists, but only the Notice case uses that code.

The third gap is the test after the loop. It recognises a refused access by "code" 101 together with the type "OAuthException", again only on r itself. The same two fields under "data" end as kEventApiError with the general text instead of kEventAccessRefused, so the user is told that something failed rather than that access was refused.

I want one definition of the deeper level, so I put it in a small helper, nestedData, which returns a pointer to the "data" object or null. noticeList then uses it, and so do two new helpers, serverMessage and accessRefused. The alternative is to unwrap the answer once at the start of reportFailureAnswer and use only the inner object. I reject that, because an answer with a top-level "message" and some unrelated "data" object would then lose the text it shows today.

That also settles the order. For "message" the top level comes first, because that text is what the event carries now and it has to stay. The deeper "message" is tried next, and the region list last, since a sentence written for this one failure is more specific than a general notice. noticeList keeps its own opposite order, in which the nested list wins when both exist, because 503 notices must not change.

The region choice belongs in one place as well. I move the lookup of the list and the region into a lambda, noticeText, inside reportFailureAnswer, and a second lambda, serverText, tries serverMessage before it. Lambdas suit this better than free functions because serviceNotice is a member of the class and the header stays untouched. Both run only when a matching row calls them, and the region is still read from the user defaults only when a list exists.

Take code 414 with the answer {"data": {"message": "Too many devices"}}. Under the present lines textAt finds no "message" on the outer object, so the event carries the text of TSI_EVENT_LOGIN_API_ERROR. Under the new lines serverMessage goes on to the "data" object and the event carries "Too many devices". The event code and the type "1" come from the row in both cases.

Take code 416 with {"info": [{"lang": "de", "msg": "Pause"}]} and the stored region "de". Today the message is again the general error without a tag. With the change noticeText hands the list to serviceNotice, which picks "Pause", and the tagged case makes "[A] Pause" of it. If the list yields no text, serverText is empty and apiError stands in, still without the tag.

For the refusal I require both fields in the same object. An answer with "code" 101 at the top and "OAuthException" under "data" is not one coherent error object, so it stays a general API error. The check that "code" exists still comes before the subscript, because the value is const. The test also stays behind the table, so a code that a row already handles keeps that row's event.

An empty "message" string at the top level still counts as text, exactly as value_or treats it now. I leave that alone, because the request is to find wording in more places and not to judge the wording that is already found. A "message" that is a number or an object is no text for textAt, so the search goes on to the deeper level and then to the list.

The Notice case keeps its behaviour. It calls noticeText and not serverText, so a "message" under "data" does not turn into a notice, and a 503 whose list gives no text still sends the empty object. The pointers that nestedData and noticeList return refer into r, which lives until the method returns, and the texts are copied out as strings before that. The comments that tie the list to 503 alone, or describe a top-level "message" alone, have to be reworded.

Tests should pin the nested "message" for an untagged code and for 416, the region list for both, and the precedence of a top-level "message" over each of the other sources. They should also cover the nested refusal, the split refusal that stays a general error, and a 503 with its list at either level, to show that notices are unaffected. The delegate receives a different text, or kEventAccessRefused, only for the answers described here. Whether a screen limits the length of the text it displays still has to be checked, since server wording can be longer than the general error.

@@ -1,6 +1,8 @@
 // Every answer of the REST client arrives here: the sign-in timer stops, successful answers go to
 // the sign-in road, the account operations or the site query, and every failure becomes one
 // sign-in event chosen by the failure table below (data, not code: the rows are tried in order).
+// What a failure answer says itself (its wording, its notices, a refused access) is read at its top
+// level and one level deeper, under "data".
 #include <algorithm>
 #include <cctype>
 
@@ -38,14 +40,47 @@
   return it->get<std::string>();
 }
 
-// The notices of a 503 answer. The REST client hands over the reply's "data" member, so the list
-// normally sits at "info"; a service that nests it one level deeper ("data" "info") is read too.
+// The object under "data" of a failure answer that a service wraps once more; null when there is
+// none or "data" is something else. The pointer returned points into answer, so answer must
+// outlive its use.
+const Value* nestedData(const Value& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto it = answer.find("data");
+  if (it == answer.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The server's own sentence about a failure. The top level wins when both levels have one; a
+// "message" that is no string counts as missing, so the deeper level is still tried.
+std::optional<std::string> serverMessage(const Value& answer) {
+  if (auto text = textAt(answer, "message")) return text;
+  if (const Value* data = nestedData(answer)) return textAt(*data, "message");
+  return std::nullopt;
+}
+
+// Whether the answer, or the object under its "data", is the error object of a refused access.
+bool accessRefused(const Value& answer) {
+  // Both parts must fit within one object: 101 with type "OAuthException" is a refused access,
+  // while 101 with another type or none is a general API error. The contains test must precede
+  // v["code"], since v is const and a missing key cannot be added.
+  const auto refuses = [](const Value& v) {
+    return v.is_object() && v.contains("code") && platform::intValue(v["code"]) == 101 &&
+           textAt(v, "type") == std::optional<std::string>("OAuthException");
+  };
+  if (refuses(answer)) return true;
+  const Value* data = nestedData(answer);
+  return data && refuses(*data);
+}
+
+// The texts per region of a failure answer: the notices of a 503, or the wording of another
+// failure. The REST client hands over the reply's "data" member, so the list normally sits at
+// "info"; a service that nests it one level deeper ("data" "info") is read too.
 const Value* noticeList(const Value& result) {
   if (!result.is_object()) return nullptr;
   // The nested list wins when both exist; a "data" object without an "info" array falls through to
   // the top level. The pointer returned points into result, so result must outlive its use.
-  if (auto it = result.find("data"); it != result.end() && it->is_object()) {
-    if (auto in = it->find("info"); in != it->end() && in->is_array()) return &*in;
+  if (const Value* data = nestedData(result)) {
+    if (auto in = data->find("info"); in != data->end() && in->is_array()) return &*in;
   }
   if (auto it = result.find("info"); it != result.end() && it->is_array()) return &*it;
   return nullptr;
@@ -65,6 +100,8 @@
       {{{408, 408}}, {}, kEventApiError, Msg::ApiError, "1"},
       {{{410, 411}}, {}, kEventTokenExpired, Msg::TimerExpired, "2"},
       {{{412, 413}}, {}, kEventAuthFail, Msg::AuthFail, "2"},
+      // The server explains these failures itself: its "message", else its text for the region,
+      // is shown, and the general API error only when the answer holds neither.
       {{{414, 415}, {418, 418}, {420, 425}, {451, 451}}, {}, kEventApiError, Msg::ServerText, "1"},
       {{{416, 416}}, {}, kEventApiError416, Msg::ServerTextTagged, "1"},
       {{{417, 417}, {419, 419}}, {}, kEventApiError2, Msg::ServerText, "1"},
@@ -202,6 +239,19 @@
 void TessaraServiceIntegrator::reportFailureAnswer(const std::any& result, int64_t command, int64_t code) {
   const Value r = resultValue(result);
   const std::string apiError = platform::localizedString("TSI_EVENT_LOGIN_API_ERROR");
+  // The answer's text for the user's region. The list pointer refers into r, which lives until
+  // this method returns. Without a list the region is not even read from the user defaults.
+  const auto noticeText = [&]() -> std::optional<std::string> {
+    const Value* notices = noticeList(r);
+    if (!notices) return std::nullopt;
+    return serviceNotice(*notices, platform::UserDefaults::standard().stringForKey("oa_region"));
+  };
+  // The server's wording of this failure: a "message" written for it goes before the texts per
+  // region, which may be more general.
+  const auto serverText = [&]() -> std::optional<std::string> {
+    if (auto text = serverMessage(r)) return text;
+    return noticeText();
+  };
   for (const FailureRow& row : failureTable()) {
     const bool codeMatches = std::any_of(row.codes.begin(), row.codes.end(), [&](const auto& range) {
       return code >= range.first && code <= range.second;
@@ -231,22 +281,20 @@
         message = platform::localizedString("TSI_EVENT_LOGIN_RENEWAL_FAILED");
         break;
       case Msg::ServerText:
-        // The server's own wording is shown if the answer has a "message" string; otherwise the
-        // general API error text stands in, so the event still carries a message.
-        message = textAt(r, "message").value_or(apiError);
+        // The server's own wording is shown if the answer holds one, as a "message" or as a text
+        // for the region; otherwise the general API error text stands in, so the event still
+        // carries a message.
+        message = serverText().value_or(apiError);
         break;
       case Msg::ServerTextTagged: {
-        const auto text = textAt(r, "message");
+        // The tag marks the server's wording only; the general text goes out without it.
+        const auto text = serverText();
         message = text ? "[A] " + *text : apiError;
         break;
       }
       case Msg::Notice: {
-        const Value* notices = noticeList(r);
-        // The notices pointer refers into r, which lives until this method returns. Without a list
-        // the region is not even read from the user defaults.
-        const auto notice = notices
-                                ? serviceNotice(*notices, platform::UserDefaults::standard().stringForKey("oa_region"))
-                                : std::nullopt;
+        // Only the list counts here: a "message" in the answer is no notice.
+        const auto notice = noticeText();
         // A notice goes out through report as an object with message and type, not through
         // reportFailure. If no entry gave a text, the event is still sent, with an empty object.
         report(row.event,
@@ -257,13 +305,9 @@
     reportFailure(row.event, message, row.type);
     return;
   }
-  // This "code" is the one inside the answer, not the code parameter. Both parts must fit: 101
-  // with type "OAuthException" is a refused access, while 101 with another type or none is a
-  // general API error. The contains test must precede r["code"], since r is const and a missing
-  // key cannot be added.
-  const bool refused = r.is_object() && r.contains("code") && platform::intValue(r["code"]) == 101 &&
-                       textAt(r, "type") == std::optional<std::string>("OAuthException");
-  if (refused) {
+  // No row took the answer. A refused access is told by the "code" and "type" inside the answer,
+  // not by the code parameter; anything else is a general API error.
+  if (accessRefused(r)) {
     reportFailure(kEventAccessRefused, platform::localizedString("acl_signin_fail_msg"), "1");
   } else {
     reportFailure(kEventApiError, apiError, "1");
